"Check for Updates" carries on after the client has begun to close. If the user ends the client during the version query or the download, the check can still send the next query, offer a version, start a download, show a message or ask about installing, and it keeps waiting for the download window to be put away. Once the shutdown has started, the check should open no further windows and send no further queries. A running download should be cancelled and its window closed. Message texts should still reach the log. Checks in a client that stays open must behave as before.

The update check runs on the main thread inside one call of TForm_Main::CheckUpdatesClick, and parts of that call wait while events are still processed. The clearest case is Download, which calls WaitUntil until the download window is hidden. The version query probably waits in the same way. During such a wait the user can close the main window, so the shutdown can run inside the wait and then return to a check that knows nothing about it.

The present code never asks whether the client is closing. Show opens its box or calls ErrorMessages, Offer opens the new-version dialog, Download starts the transfer and AskInstall opens its question, all unconditionally. The query lambda calls GetRemoteApplicationSoftwareVersion each time it is invoked. The wait in Download has only two ways out: a result other than -1, or a window that is no longer visible. Closing the main window gives neither by itself, unless the shutdown also hides the download window, which I have no reason to assume.

The main window already records what I need. TMainState has Closeinprogress, which means that the shutdown sequence has started, and State() is public, so both the adapter and the click handler can read it. I put the test into a small helper, ClientCloses, so that the places that depend on it agree on one condition. FClosing and FCanClose describe later stages concerning the browser, and waiting for them would leave a period in which the check could still open a window.

I considered a single test at the start of CheckUpdatesClick, but it only covers a click made during the shutdown. The more important case is a shutdown that begins in the middle of a check, so the condition has to be read again at each step that opens a window or starts network traffic. Throwing an exception out of the adapter would end the check sooner, but nothing in this code handles one. The interface already has harmless answers for each step: false for an offer or an install question, result 2 for a cancelled download, and a default TVersionResult for a failed query.

The download needs the most care. Both the loop condition and the predicate given to WaitUntil must include ClientCloses. With the condition only in the loop, a round could go on for up to the whole kDay, because the predicate would still look at the window alone. With it only in the predicate, WaitUntil would return at once and the loop would call it again without end while the window stays visible.

After the loop, if the client is closing, I cancel the job when its state is Running and then close the window if it is still visible. I use close() rather than hide() because that is the path a user takes, and the window probably updates its own state there. The existing return statement then still supplies the result and the failure text. A cancelled job should report 2, while a download that had already finished behind its open window should still report 1, so a complete package is not mistaken for an abandoned one.

Take a client that is closed while the download is half done. Under the present lines GetDownloadResult() is -1 and isVisible() is true, so the loop waits until someone puts the download window away, although the main window is on its way out. Under the new lines the predicate becomes true once control returns to the wait with Closeinprogress set. The loop ends, the job is cancelled, the window is closed, and Download returns what should be result 2 with an empty error.

Now take a client that is closed during the public query, when that query finds nothing newer. At present the lambda is called again with beta set to true and sends a second request, which can delay the exit by another network wait. With the change, that second call writes a line to the log and returns a default result, whose value is kQueryFailed and whose message kind is None. If the public query does find a newer version, Offer returns false without opening the dialog.

Show keeps its texts, because a failure during the shutdown is still worth recording. While the client closes it writes the text to the log with an Error or Information prefix and returns before it reaches ErrorMessages or the box. The Information prefix is the one already used there. When the client is not closing, the order of logging and showing is untouched.

Some limits remain. A query that is already waiting when the shutdown begins is not interrupted; it ends by its own answer or time-out, and only the next one is withheld. A dialog that is already open also stays until it is answered. If that dialog is the offer and the answer is "Yes", Download returns result 2 before it starts anything. I leave OpenInstaller and CloseClient alone, because they follow a "Yes" that the user has given explicitly to the install question.

Tests should set Closeinprogress at different moments. Set before the click, no query goes out. Set during the first query, no second request is sent and no dialog appears. Set during a download, the job ends as Cancelled, the window is hidden and the click handler returns promptly. A finished download whose window is still open should keep result 1. One run with the flag clear throughout should confirm that the offer, the download and the install question still appear as they do today.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the client's shutdown has started. The waits of an update check keep the event loop
+// running, so this can become true in the middle of a check.
+bool ClientCloses(const TForm_Main& main) {
+    return main.State().Closeinprogress;
+}
+
 // This adapter gives update::CheckUpdatesClick the main window's messages, the new-version offer,
 // the download window, the install question and the way to close the client.
 class TMainUpdateUi : public update::IUpdateUi {
@@ -24,8 +30,15 @@
     TMainUpdateUi(TForm_Main& main, const TClientForms& forms) : main_(main), forms_(forms) {}
 
     // Errors go through ErrorMessages, which logs and shows them. Every other kind is logged as
-    // Information and shown in a modal box owned by the main window.
+    // Information and shown in a modal box owned by the main window. While the client closes, the
+    // text is only logged, whatever its kind.
     void Show(update::TMessageKind kind, const QString& text) override {
+        if (ClientCloses(main_)) {
+            main_.LogAdd((kind == update::TMessageKind::Error ? QStringLiteral("MESSAGE: [Error], ")
+                                                              : QStringLiteral("MESSAGE: [Information], ")) +
+                         text);
+            return;
+        }
         if (kind == update::TMessageKind::Error) {
             main_.ErrorMessages(text);
             return;
@@ -36,23 +49,44 @@
         box.setObjectName(QStringLiteral("UpdateInformation"));
         box.exec();
     }
-    bool Offer(const QString& text) override { return forms_.frm_dlg_new_version->MessageBox(text); }
+    // While the client closes, no offer is made; that counts as "No".
+    bool Offer(const QString& text) override {
+        if (ClientCloses(main_))
+            return false;
+        return forms_.frm_dlg_new_version->MessageBox(text);
+    }
     update::TDownloadOutcome Download(const QUrl& url, const QString& file) override {
+        // The shutdown may have started while the offer was open: the download then counts as
+        // cancelled (2) without having begun.
+        if (ClientCloses(main_))
+            return {2, QString()};
         TFrm_Download* d = forms_.Frm_Download;
         // The download uses the version check's SSL configuration.
         d->SetSslConfiguration(forms_.Frm_version_control->SslConfiguration());
         d->Download(url, QString(), false, file, QString());
-        // The download window stays live while this waits for it to be put away.
+        // The download window stays live while this waits for it to be put away or for the client
+        // to close.
         constexpr int kDay = 24 * 3600 * 1000;
         // A result of -1 while the window is still visible means the download is not finished.
         // Each round waits up to one day for the window to be hidden, and the loop ends when a
-        // result arrives or the window is gone.
-        while (d->GetDownloadResult() == -1 && d->isVisible())
-            WaitUntil([d] { return !d->isVisible(); }, kDay);
+        // result arrives, the window is gone or the client closes.
+        while (!ClientCloses(main_) && d->GetDownloadResult() == -1 && d->isVisible())
+            WaitUntil([this, d] { return !d->isVisible() || ClientCloses(main_); }, kDay);
+        // A closing client takes its download along. One that has already finished keeps its
+        // result; only its window is closed.
+        if (ClientCloses(main_)) {
+            if (d->Job().State() == update::TDownloadJob::TState::Running)
+                d->Job().Cancel();
+            if (d->isVisible())
+                d->close();
+        }
         // Both the final result code and the failure text are handed back to the update flow.
         return {d->GetDownloadResult(), d->FailureText()};
     }
+    // While the client closes, the question is not asked; that counts as "No".
     bool AskInstall(const QString& text) override {
+        if (ClientCloses(main_))
+            return false;
         QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
                         QMessageBox::Yes | QMessageBox::No, &main_);
         box.setObjectName(QStringLiteral("UpdateInstallQuestion"));
@@ -81,12 +115,23 @@
 }
 
 void TForm_Main::CheckUpdatesClick() {
+    // A click that arrives during the shutdown starts no check.
+    if (ClientCloses(*this)) {
+        LogAdd(QStringLiteral("UPDATE: [CheckUpdatesClick], not started, the client is closing"));
+        return;
+    }
     TFrm_version_control* vc = forms_.Frm_version_control;
     // The service is set before any query, so that each query below goes to
     // Global.UpdateServiceURL.
     vc->SetService(Global.UpdateServiceURL, programBaseName_, QLatin1String(update::kAppVersion));
     // Each query is logged with its channel, its result and any last error of the version check.
+    // Once the client closes, no further query is sent; it counts as failed, without a message.
     const update::TVersionQuery query = [this, vc](bool beta, bool silent) {
+        if (ClientCloses(*this)) {
+            LogAdd(QStringLiteral("UPDATE: [GetRemoteApplicationSoftwareVersion], not sent, ") +
+                   QStringLiteral("the client is closing"));
+            return update::TVersionResult{};
+        }
         update::TVersionResult r = vc->GetRemoteApplicationSoftwareVersion(beta, silent);
         LogAdd(QStringLiteral("UPDATE: [GetRemoteApplicationSoftwareVersion], channel ") +
                (beta ? QStringLiteral("beta") : QStringLiteral("public")) + QStringLiteral(", result ") +
